The three buttons of the calendar's month bar (previous month, month name, next month) are set up in two places that repeat the same steps: object name, glyph, fixed size, bevel and position. Their left edges are bare numbers that depend on the previous-month button's width without saying so, so changing that width means finding the other numbers by hand. Give the shared set-up and the horizontal layout of these buttons one home each. The picker must look and behave exactly as it does now, with the same object names, positions, bevels, repeat interval and menu.

The month bar holds three TSpeedBtn objects. The two outer ones come from the local lambda stepButton, and dateButton_ is built by hand further down. Both paths create the button on buttonPanel_, name it, give it an arrowGlyph pixmap, call SetWidthFixed and SetHeightFixed, choose the left bevel and call setGeometry with a top of 0 and a height of 20. These steps are the same for all three buttons. What really differs is the repeat interval and month step on the outer buttons, and the caption, layout, group and menu on the middle one.

The positions are the more awkward part. The outer buttons are 23 wide, the month button starts at 24, and the next button starts at 25 + kDateButtonWidth. Both 24 and 25 are derived from 23, but only the comment above kDateButtonWidth explains the arithmetic. If someone widens the step buttons to 25 in setGeometry and changes nothing else, the prior button covers 0 to 24 while the month button still starts at 24. The two then overlap by a pixel in the geometry that this code sets.

I put the common steps into a file-local function, makeBarButton, next to arrowGlyph. It takes the bar, the name, the glyph, the left edge and the width, and returns the finished TSpeedBtn. stepButton stays as a lambda, because the click handler needs this and the member pointer step, and it now adds only the repeat interval and that handler. Stretching stepButton to cover the month button as well would need parameters for the caption, the menu and an absent step, which is worse than the repetition. A new member function would need a declaration in the class, and nothing here uses the form's state, so a free function fits better.

The leftBevel flag can go as well. It is false for the button at 0 and true for the one at 145, and the month button at 24 sets its bevel unconditionally. The rule is therefore that every button except the first in the row has a bevel on its left, and left > 0 says exactly that. The cost is that a bevel can no longer be chosen independently of position, which I accept because this row has no such case.

For the layout I add kStepButtonWidth, kDateButtonLeft and kNextButtonLeft beside kDateButtonWidth. With the present widths, kDateButtonLeft is 23 + 1 = 24 and kNextButtonLeft is 24 + 120 + 1 = 145, the same values that the literals give today. With a step width of 25 the new constants give 26 and 147, so the one-pixel gaps survive a change made in one place. The comment above the constants keeps the worked pixel ranges, but no longer has to justify a literal 25.

The order of some calls shifts slightly. The glyph pixmap is now made before the button is constructed, and the month button receives its bevel and geometry before its caption, group and menu. These setters should be independent of one another: SetBevelOptions places its lines on the button's parent, which is fixed at construction. The buttons themselves are still created from left to right, and buildMonthMenu still runs before monthPop_ is handed to the month button, which is the ordering that matters.

Nothing changes for the forms that open the picker through ShowCalendar, since no public name or signature is touched. The object names SpeedBtn1, DateButton and nextMonthButton must stay as they are, because code or tests may look the buttons up by name. The "January" placeholder also stays, since it has nothing to do with the repetition.

A test can pin this down by constructing the form and finding the three buttons by object name. Before the form is shown, their geometries should be (0, 0, 23, 20), (24, 0, 120, 20) and (145, 0, 23, 20). BevelOptions should be 0 on the first and bvoLeftBevel on the other two, and WidthFixed and HeightFixed should be true on all three. RepeatInterval should be 200 on the outer pair and 0 on the month button, which should also still return the month menu from ButtonPopupMenu.

@@ -59,10 +59,28 @@
     return themed.isNull() ? drawnArrow(arrow) : themed;
 }
 
-// The next button's position follows from this width: the prior button covers 0 to 22, the month
-// button 24 to 143, and the next button starts at 25 + 120 = 145, leaving one pixel between
-// neighbours.
+// The month bar's buttons stand one pixel apart: the prior button covers 0 to 22, the month
+// button 24 to 143, and the next button starts at 145.
+constexpr int kStepButtonWidth = 23;
 constexpr int kDateButtonWidth = 120;
+constexpr int kDateButtonLeft = kStepButtonWidth + 1;
+constexpr int kNextButtonLeft = kDateButtonLeft + kDateButtonWidth + 1;
+
+// Makes a button of the month bar with a fixed size. Every button but the first, which stands at
+// 0, has a bevel on its left.
+TSpeedBtn* makeBarButton(TButtonPanel* bar, const QString& name, const QPixmap& glyph, int left, int width)
+{
+    auto* b = new TSpeedBtn(bar);
+    b->setObjectName(name);
+    b->SetGlyph(glyph);
+    b->SetWidthFixed(true);
+    b->SetHeightFixed(true);
+    if (left > 0) {
+        b->SetBevelOptions(bvoLeftBevel);
+    }
+    b->setGeometry(left, 0, width, 20);
+    return b;
+}
 
 } // namespace
 
@@ -123,17 +141,10 @@
 
     // The prior and next month buttons repeat while held down.
     const auto stepButton = [this](const char* name, const QString& icon, Qt::ArrowType arrow, int left,
-                                   bool leftBevel, void (TKestCalendar::*step)()) {
-        auto* b = new TSpeedBtn(buttonPanel_);
-        b->setObjectName(QLatin1String(name));
-        b->SetGlyph(arrowGlyph(icon, arrow));
+                                   void (TKestCalendar::*step)()) {
+        auto* b = makeBarButton(buttonPanel_, QLatin1String(name), arrowGlyph(icon, arrow), left,
+                                kStepButtonWidth);
         b->SetRepeatInterval(200);
-        b->SetWidthFixed(true);
-        b->SetHeightFixed(true);
-        if (leftBevel) {
-            b->SetBevelOptions(bvoLeftBevel);
-        }
-        b->setGeometry(left, 0, 23, 20);
         // The calendar is not built yet when this handler is made, so calendar_ is read through
         // this at the click. The member pointer step selects PrevMonth or NextMonth.
         b->OnClick = [this, step](TWin97Button&) {
@@ -142,27 +153,23 @@
         };
         return b;
     };
-    priorButton_ = stepButton("SpeedBtn1", QStringLiteral("go-previous"), Qt::LeftArrow, 0, false,
+    priorButton_ = stepButton("SpeedBtn1", QStringLiteral("go-previous"), Qt::LeftArrow, 0,
                               &TKestCalendar::PrevMonth);
     // Creates monthPop_, which is handed to the month button below, so it has to run before that.
     buildMonthMenu();
-    dateButton_ = new TSpeedBtn(buttonPanel_);
-    dateButton_->setObjectName(QStringLiteral("DateButton"));
+    dateButton_ = makeBarButton(buttonPanel_, QStringLiteral("DateButton"),
+                                arrowGlyph(QStringLiteral("go-down"), Qt::DownArrow), kDateButtonLeft,
+                                kDateButtonWidth);
     // Stands in only until the constructor's last call puts the real month and year here.
     dateButton_->SetButtonCaption(QStringLiteral("January"));
     dateButton_->SetCaption(QStringLiteral("January"));
-    dateButton_->SetGlyph(arrowGlyph(QStringLiteral("go-down"), Qt::DownArrow));
     dateButton_->SetLayout(blGlyphRight);
     dateButton_->SetGroupIndex(1);
     dateButton_->SetAllowAllUp(true);
-    dateButton_->SetWidthFixed(true);
-    dateButton_->SetHeightFixed(true);
     dateButton_->SetButtonPopupMenu(monthPop_);
-    dateButton_->SetBevelOptions(bvoLeftBevel);
-    dateButton_->setGeometry(24, 0, kDateButtonWidth, 20);
-
-    nextButton_ = stepButton("nextMonthButton", QStringLiteral("go-next"), Qt::RightArrow, 25 + kDateButtonWidth,
-                             true, &TKestCalendar::NextMonth);
+
+    nextButton_ = stepButton("nextMonthButton", QStringLiteral("go-next"), Qt::RightArrow, kNextButtonLeft,
+                             &TKestCalendar::NextMonth);
 }
 
 void TCalendarForm::buildCalendar(QWidget* calFrame)
